Reading a line of a macro's PARMS section is one long function. It takes the text apart and changes variables, decimals and grid rows in the same pass. The grid description is worked out in two identical places, the decimals are stored in two, and a flag repeats what an empty default value already says. This makes the parameter syntax hard to follow and easy to break in one branch only. Interpret a parameter line completely first, then store the result, with each rule written once. Every macro must load exactly as it does today, with the same rows, presets, decimals and messages.

ReadParameterLine has two jobs that are interleaved. It decides what a line of the PARMS section says: the variable, the default value, the decimals and the description. It also puts that into the engine: numDecimals_, numVars_, alphaVars_ and the rows of grid_. The first job needs only the text and the letter map, while the second needs the whole session state. Because they share one body, I cannot read the syntax without reading the storage code as well.

The clearest symptom is the description. It is the text from the second character after "=", and the same two statements compute it in the branch for a recognised variable and again in a later `kind == 0` block for the "???" row. The description does not depend on the variable at all. If someone changes how it is cut in one place and forgets the other, valid and invalid rows start to disagree without any error.

The decimals have the same problem. `numDecimals_[n] = decimals` appears in the grid branch and again in the hidden preset branch, in both cases for a '#' variable whose number has passed the range check. That is one rule, so it should be one statement, placed after the check and before the line is treated as a row or a preset.

The haveDefault flag is redundant. It becomes true when there is a brace, but both places that read it also require defaultValue to be non-empty. Without a brace, defaultValue is never assigned, so it is empty anyway. Testing the value alone gives the same answer for a line with no brace, for `{}` and for `{,3}`, and the reader has one less variable to follow.

I therefore want a small value type in the anonymous namespace, ParameterText, which holds the kind, the number, the default value, the decimals, whether the line is a grid row, and the description. ReadParameterText fills it from the line and the letter map. ReadParameterLine then starts from a finished description of the line and only applies it. A local type fits because nothing outside the loader needs it, and the class declaration can stay as it is.

An alternative is to keep everything in one function and only merge the duplicate statements. That removes the repetition, but the brace parsing, the variable search and the storing still share local variables, and the parts that touch no engine state remain unmarked. Splitting at the boundary between text and state is a better return for a similar amount of work, since the helpers cannot change the engine even by accident.

The search for the variable becomes its own function, ReadVariable. It returns at the first match, which replaces the two break statements. A map letter still counts only when a "=" follows it somewhere in the text before the brace, and otherwise "#" or "$" followed by digits names the variable. The present loop skips blanks explicitly, but a blank is neither a letter from A to Z nor one of the two marks, so it falls through both conditions without that check.

The range check stays in ReadParameterLine, because refusing a number sends a warning through EmitLine and that belongs with the engine. This is why I copy p.kind into a local, non-const kind: the check sets it to 0 and the rest of the function works with that. The parsed value itself stays const, so it always shows what the line said, and kind shows what was accepted.

The order of the decimals matters for one case. For variables from #1001 upwards without a default value, the row's value can come from NumericVarText, and the fallback for "ERR" formats with numDecimals_[n]. The decimals must therefore be stored before the row is built. Storing them directly after the range check keeps that order, and a refused number has kind 0 by then, so it can never be used as an index into the array.

Take the line `#7 = Depth {2.5, 3}`. Today the brace content without blanks is `2.5,3`, so the default is `2.5` and the decimals are 3. The row becomes "#7" with the description "Depth " (the blank before the brace is kept) and the value "2.5", or "2,5" when localeComma_ is set. In the new form ParameterText carries kind '#', number 7, defaultValue "2.5", decimals 3, gridRow true and that same description. The row built from it is identical, and numDecimals_[7] is 3.

Now take `#2000 = Speed {100}`. The number is above 1100, so the warning with text 222 is sent and kind becomes 0. Today the name is set to "???" in one branch and the description "Speed " is supplied by the separate block further down, while the value stays empty. In the new form the description is assigned once, before the name is chosen, so the "???" row gets it by the same path as any other row. No decimals are stored, just as before.

A few edges in the text need care. A missing "}" means the brace content runs to the end of the line. A brace without a comma gives the whole content as the default, and `inner.substr(0, comma)` covers this because a length of npos takes everything. Only one digit after the comma is read, so `{1,12}` still gives 1 decimal. A "=" at the very end of the text before the brace yields an empty description, which the `eq + 2 <= cut.size()` comparison protects. A "=" inside the braces does not make a grid row, because only the text before the brace is searched.

Hidden presets only change where their inputs come from. `#3 {1.5,2}` has no "=", so it stores 1.5 in numVars_[3] and 2 in numDecimals_[3], and adds no row. `$5 {ABC}` stores "ABC" in alphaVars_[5]. A default that is not a number still leaves the variable at its vacant or zero value and shows the error box, while an empty default does so silently. I leave those branches otherwise untouched, since their behaviour is correct.

The tests already load macros from text with LoadMacroBytes, so the same route can pin this down. I would check the name, description and value of a normal row and of a refused one, plus NumDecimals for both a row and a preset. Lines with `{}`, with an unclosed brace and with several digits after the comma are worth a case each, as is the decimal comma. All of them should pass before and after, because this is a restructuring and any difference in a loaded macro would be a mistake.

@@ -44,6 +44,57 @@
   const size_t p = s.find('.');
   if (p != std::string::npos) s[p] = ',';
   return s;
+}
+
+// A line of the PARMS section taken apart, before anything of it is stored.
+struct ParameterText {
+  char kind = 0;  // '#', '$' or 0 for none
+  long long number = 0;
+  std::string defaultValue;  // brace part without blanks, up to its first ","
+  int decimals = 4;          // the digit after that ","
+  bool gridRow = false;      // "=" before the brace: a grid row, else a hidden preset
+  std::string description;   // from the second character after "="
+};
+
+// The variable: a map letter with a later "=", "#n" or "$n".
+void ReadVariable(const std::string& text, const std::string& letterMap, ParameterText& p) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const size_t m = (c >= 'A' && c <= 'Z') ? letterMap.find(c) : std::string::npos;
+    if (m != std::string::npos && text.find('=', i + 1) != std::string::npos) {
+      p.kind = '#';
+      p.number = static_cast<long long>(m) + 1;
+      return;
+    }
+    if (c == '#' || c == '$') {
+      size_t e = i + 1;
+      while (e < text.size() && IsDigit(text[e])) ++e;
+      p.kind = c;
+      p.number = MacroEngine::VariableNumber(text.substr(i + 1, e - i - 1));
+      return;
+    }
+  }
+}
+
+// Variable, "=" and description stand before the brace part "{default,decimals}".
+ParameterText ReadParameterText(const std::string& line, const std::string& letterMap) {
+  ParameterText p;
+  const size_t brace = line.find('{');
+  if (brace != std::string::npos) {
+    const size_t close = line.find('}', brace + 1);
+    const std::string inner =
+        WithoutBlanks(line.substr(brace + 1, close == std::string::npos ? std::string::npos : close - brace - 1));
+    const size_t comma = inner.find(',');
+    p.defaultValue = inner.substr(0, comma);
+    if (comma != std::string::npos && comma + 1 < inner.size() && IsDigit(inner[comma + 1]))
+      p.decimals = inner[comma + 1] - '0';
+  }
+  const std::string cut = line.substr(0, brace);
+  ReadVariable(cut, letterMap, p);
+  const size_t eq = cut.find('=');
+  p.gridRow = eq != std::string::npos;
+  if (p.gridRow && eq + 2 <= cut.size()) p.description = cut.substr(eq + 2);
+  return p;
 }
 
 }  // namespace
@@ -193,46 +244,9 @@
 void MacroEngine::ReadParameterLine(const std::string& line, int& gridCounter) {
   if (line.find_first_not_of(' ') == std::string::npos || IsCommentLine(line)) return;
 
-  // Brace part: default value and decimals.
-  std::string cut = line, defaultValue;
-  bool haveDefault = false;
-  int decimals = 4;
-  const size_t brace = line.find('{');
-  if (brace != std::string::npos) {
-    const size_t close = line.find('}', brace + 1);
-    const std::string inner =
-        WithoutBlanks(line.substr(brace + 1, close == std::string::npos ? std::string::npos : close - brace - 1));
-    const size_t comma = inner.find(',');
-    if (comma != std::string::npos) {
-      defaultValue = inner.substr(0, comma);
-      if (comma + 1 < inner.size() && IsDigit(inner[comma + 1])) decimals = inner[comma + 1] - '0';
-    } else {
-      defaultValue = inner;
-    }
-    haveDefault = true;
-    cut = line.substr(0, brace);
-  }
-
-  // The variable: a map letter with a later "=", "#n" or "$n".
-  char kind = 0;  // '#', '$' or 0 for none
-  long long n = 0;
-  for (size_t i = 0; i < cut.size(); ++i) {
-    const char c = cut[i];
-    if (c == ' ') continue;
-    const size_t m = (c >= 'A' && c <= 'Z') ? letterMap_.find(c) : std::string::npos;
-    if (m != std::string::npos && cut.find('=', i + 1) != std::string::npos) {
-      kind = '#';
-      n = static_cast<long long>(m) + 1;
-      break;
-    }
-    if (c == '#' || c == '$') {
-      size_t e = i + 1;
-      while (e < cut.size() && IsDigit(cut[e])) ++e;
-      n = VariableNumber(cut.substr(i + 1, e - i - 1));
-      kind = c;
-      break;
-    }
-  }
+  const ParameterText p = ReadParameterText(line, letterMap_);
+  const long long n = p.number;
+  char kind = p.kind;  // becomes 0 when the number is refused
   if (kind == '#' && (n < 1 || n > 1100)) {
     EmitLine(TextOrDefault(222, "Warning: Invalid numeric variable in PARMS section of macro"));
     kind = 0;
@@ -241,32 +255,27 @@
     kind = 0;
   }
 
-  const size_t eq = cut.find('=');
-  if (eq != std::string::npos) {
+  if (kind == '#') numDecimals_[n] = p.decimals;
+
+  if (p.gridRow) {
     GridRow row;
+    row.description = p.description;
     if (kind == 0) {
       row.name = "???";
     } else {
       row.name = std::string(1, kind) + std::to_string(n);
-      const std::string after = eq + 2 <= cut.size() ? cut.substr(eq + 2) : std::string();
-      if (!after.empty()) row.description = after;
       if (kind == '#') {
-        numDecimals_[n] = decimals;
-        if (haveDefault && !defaultValue.empty()) {
-          row.value = localeComma_ ? FirstDotToComma(defaultValue) : defaultValue;
+        if (!p.defaultValue.empty()) {
+          row.value = localeComma_ ? FirstDotToComma(p.defaultValue) : p.defaultValue;
         } else if (n >= 1001 && (nullVars_ ? numVars_[n] != kVacantValue : numVars_[n] != 0)) {
           std::string t = NumericVarText(std::to_string(n));
           if (t == "ERR") t = nullVars_ ? FormatFixed(kVacantValue, numDecimals_[n]) : "0";
           row.value = localeComma_ ? FirstDotToComma(t) : t;
         }
       } else {
-        if (haveDefault && !defaultValue.empty()) row.value = defaultValue;
+        if (!p.defaultValue.empty()) row.value = p.defaultValue;
         else if (n >= 101 && !alphaVars_[n].empty()) row.value = AlphaVarText(std::to_string(n));
       }
-    }
-    if (kind == 0) {
-      const std::string after = eq + 2 <= cut.size() ? cut.substr(eq + 2) : std::string();
-      if (!after.empty()) row.description = after;
     }
     if (gridCounter > static_cast<int>(grid_.size())) grid_.emplace_back();
     grid_[gridCounter - 1] = row;
@@ -277,20 +286,19 @@
 
   // A hidden preset.
   if (kind == '#') {
-    numDecimals_[n] = decimals;
     double v;
-    if (ParseMacroNumber(defaultValue, v)) {
+    if (ParseMacroNumber(p.defaultValue, v)) {
       numVars_[n] = v;
     } else {
       numVars_[n] = nullVars_ ? kVacantValue : 0.0;
-      if (!defaultValue.empty()) {
+      if (!p.defaultValue.empty()) {
         std::string msg = HasText(213) ? TextOrDefault(213, "") + (HasText(220) ? " " + TextOrDefault(220, "") : "")
                                        : TextOrDefault(224, "Error in default value for variable ");
         ErrorBox(msg + std::to_string(n));
       }
     }
   } else if (kind == '$') {
-    alphaVars_[n] = defaultValue;
+    alphaVars_[n] = p.defaultValue;
   }
 }
 
